The variable pay tests cover a good import and a bad file, but not what the pay step must leave alone. Please cover amounts a clerk changed by hand, which stay until a reset is asked for. Also cover an amount whose employee has no row in the run, and a pay step asked for a missing run or an unknown table set; these must leave stored amounts, hours and notes untouched. A refused file's correct line must not reach the run either. A missing pay row should no longer read as 0 won in these tests. Wrong pay here is easily overlooked.

The fixture's `Import` helper reads a file, expects no problems, and passes the entries to `FillRunPay` with otherwise default `PayChoices`. That serves the ordinary path well. It gives a test no way to ask for a reset, though, and it cannot reach the pay step's own refusals, because a file with problems fails the helper's expectation first.

The contract of `FillRunPay` has three branches that matter to a clerk. A row whose amount differs from what the step last wrote is kept unless `reset` is set. A variable amount without its row rolls everything back. A missing run or a table set out of range ends as `kNotEnded`. These are the edge cases where a mistake costs money, so I want them pinned down here.

The first weakness is in the fixture itself. `Won` computes `std::stod("0" + Pay(employee, code))`. When the query finds no row, `Pay` returns an empty string, the text becomes "0", and `Won` returns 0. A test expecting 0 won therefore passes equally well whether the row holds 0 or has disappeared.

The same prefix also spoils negative amounts. For a stored amount of -5000 the text becomes "0-5000", and `std::stod` stops after the first digit and returns 0. With the new lines, `Won` parses the amount as it stands, so -5000 gives -5000. An empty text records a test failure naming the employee and item, and only then returns 0.

I have to be sure that the stricter `Won` does not break an expectation that is right today. The delicate case is an amount the step takes back. The report's `cleared` figure is documented as rows set back to 0, so the row remains and the stricter reading still finds it. Amounts expected to be positive need their row already.

The second weakness is the comparison around a refused file. It selects employee, item and amount from `HPOMPPD` before and after, with no `ORDER BY`. It says nothing about the hours and notes in `HPOMPSW`, so a step that left those behind would go unnoticed. The new rollback cases need the same comparison after real writes, where an unordered result could also differ merely in row order on PostgreSQL.

I therefore want one helper that returns the ordered pay rows followed by the ordered hours and notes. The existing check uses it too, which makes that check wider, since the three columns it compares today are still among those compared. The alternative is to repeat two queries in every test, and then one copy would sooner or later forget the second table.

For the reset I give `Import` a second parameter that defaults to false, so present calls keep their meaning. A separate helper would repeat the reading and the problem check for the sake of one field. Building `PayChoices` by hand in the test would skip the file check, which I want to keep on that path because a clerk's file always goes through it.

The hand-change case works through concrete values. A file gives E001 150000 and E003 30000 for P01, and the first import reports `variable` 2 and `kept` 0. I then set E001's row to 170000 with a plain UPDATE and import the same file. E001 should stay at 170000, E003 should stay at 30000, and the report should say `kept` 1 and `variable` 1, because `variable` counts only rows that hold the step's amount.

Importing once more with the reset should bring E001 back to 150000 with `kept` 0 and `variable` 2. One further import without the reset should again keep nothing. That last check matters because it shows that the overwritten row belongs to the step again and is not treated as the clerk's for good. A short companion case types 80000 before any import, since the contract treats a row the step has never written by a slightly different condition.

The rollback case calls `FillRunPay` directly, because the file reader would refuse these employees before the step runs. The first amount is valid and changes E001 from 150000 to 160000; the second belongs to an employee without a row. I use E999, who does not exist, and E009, who is in the company but not in the run. Putting the valid amount first makes a partial write visible. Afterwards a normal import must still commit, so a transaction left open would show up as well.

For the refusals before any transaction I use table sets -1 and 3, the nearest values on either side of the documented 0 to 2, and a key for August, a month in which the fixture makes no run. Each must end as `kNotEnded` with a reason and unchanged rows. I check only that the reason is not empty. Its wording is not part of the contract, and fixing it here would be a guess.

On the command line, the refused file holds two lines and both are wrong, so the test cannot tell whether a correct line would have been written. I give it a third, valid line for E003 and P02. The expected two problems and their line numbers stay as they are. Building the run again must then report 0 variable amounts; had the valid line slipped through, the figure would be 1.

I leave some questions out on purpose. I do not assert what happens to the hours of a row that is kept, because the contract does not say. I also do not pin a hand-typed amount that happens to equal the file's amount, since that probably depends on whether the step wrote the row earlier. The opening comment of the file lists what the tests cover, so it should name the hand-changed rows and the refused steps too.

@@ -1,7 +1,8 @@
 // The month's variable pay file: every problem of it at once and nothing
 // written, an import that fills the run (hours and notes kept beside it), a
-// later file that replaces only the items it names, the encodings of the
-// folder's files, and the commands that run it.
+// later file that replaces only the items it names, rows changed by hand
+// kept until a reset, a pay step refused or rolled back as a whole, the
+// encodings of the folder's files, and the commands that run it.
 #include <gtest/gtest.h>
 
 #include "company_fixture.h"
@@ -47,11 +48,13 @@
             out.push_back(folder::ProblemText(p));
         return out;
     }
-    // Reads and checks the file, then fills the run with it.
-    RoadResult Import(const std::string& path) {
+    // Reads and checks the file, then fills the run with it; `reset`
+    // overwrites the rows changed by hand too.
+    RoadResult Import(const std::string& path, bool reset = false) {
         std::vector<VariablePay> entries;
         EXPECT_EQ(Problems(path, &entries), std::vector<std::string>{});
         PayChoices choices;
+        choices.reset = reset;
         choices.variable = entries;
         return FillRunPay(key_, choices);
     }
@@ -59,8 +62,23 @@
         return Scalar("SELECT PAY_AM FROM HPOMPPD WHERE RVRS_YM='200207' AND EMP_CD='" + employee +
                       "' AND PAY_CD='" + code + "'");
     }
+    // The amount of a pay row; a row that is not there fails the test.
     double Won(const std::string& employee, const std::string& code) {
-        return std::stod("0" + Pay(employee, code));
+        const std::string amount = Pay(employee, code);
+        if (amount.empty()) {
+            ADD_FAILURE() << "no pay row " << employee << "/" << code;
+            return 0;
+        }
+        return std::stod(amount);
+    }
+    // What is stored: every pay amount, then the hours and notes beside them.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> rows =
+            Rows("SELECT EMP_CD, PAY_CD, PAY_AM FROM HPOMPPD ORDER BY EMP_CD, PAY_CD");
+        const std::vector<std::string> beside = Rows(
+            "SELECT EMP_CD, PYDD_CD, WKHR_TM, CALC_DC FROM HPOMPSW ORDER BY EMP_CD, PYDD_CD");
+        rows.insert(rows.end(), beside.begin(), beside.end());
+        return rows;
     }
     HPHONPD_YMD_FMT key_{};
     std::string dir_;
@@ -80,7 +98,7 @@
                             "E003,P02,\"12,000원\",,\r\n"    // 8: not an amount
                             "E003,P01,5000,-2,\r\n"          // 9: negative hours
                             "E001,P01,20000,,\r\n");         // 10: E001/P01 again
-    const std::vector<std::string> before = Rows("SELECT EMP_CD, PAY_CD, PAY_AM FROM HPOMPPD");
+    const std::vector<std::string> before = Stored();
     const std::vector<std::string> problems = Problems(path);
     const std::vector<std::string> want = {
         path + ":3: EMP_CD \"E999\": expected an employee of the company (employees.csv)",
@@ -99,7 +117,7 @@
     ASSERT_EQ(problems.size(), want.size()) << ::testing::PrintToString(problems);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(problems[i].substr(0, want[i].size()), want[i]);
-    EXPECT_EQ(Rows("SELECT EMP_CD, PAY_CD, PAY_AM FROM HPOMPPD"), before);
+    EXPECT_EQ(Stored(), before);
 
     // A file without its amount column, one that is not text, one missing.
     EXPECT_EQ(Problems(File("columns.csv", "사번 [EMP_CD],항목코드 [PYDD_CD],금앸 [PAY_AMT]\r\n")),
@@ -151,6 +169,90 @@
     EXPECT_EQ(Won("E003", "P02"), 100000);
     EXPECT_EQ(Scalar("SELECT CALC_DC FROM HPOMPSW WHERE EMP_CD='E003' AND PYDD_CD='P01'"),
               "3시간 x 15000");
+}
+
+TEST_F(PayImport, ARowChangedByHandIsKeptUntilAReset) {
+    const std::string path = File("overtime.csv", std::string(kHeader) +
+                                                      "E001,P01,150000,10,\r\n"
+                                                      "E003,P01,30000,2,\r\n");
+    RoadResult r = Import(path);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(r.pay.variable, 2);
+    EXPECT_EQ(r.pay.kept, 0);
+
+    // The clerk corrects E001 in the run; the same file leaves that alone.
+    Exec(
+        "UPDATE HPOMPPD SET PAY_AM=170000 WHERE RVRS_YM='200207' AND EMP_CD='E001' AND "
+        "PAY_CD='P01'");
+    r = Import(path);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(r.pay.kept, 1);
+    EXPECT_EQ(r.pay.variable, 1);
+    EXPECT_EQ(Won("E001", "P01"), 170000);
+    EXPECT_EQ(Won("E003", "P01"), 30000);
+
+    // A reset takes the file's amount, and the row is the step's again.
+    r = Import(path, true);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(r.pay.kept, 0);
+    EXPECT_EQ(r.pay.variable, 2);
+    EXPECT_EQ(Won("E001", "P01"), 150000);
+    r = Import(path);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(r.pay.kept, 0);
+    EXPECT_EQ(Won("E001", "P01"), 150000);
+}
+
+TEST_F(PayImport, AnAmountTypedBeforeTheFirstImportIsKept) {
+    Exec(
+        "UPDATE HPOMPPD SET PAY_AM=80000 WHERE RVRS_YM='200207' AND EMP_CD='E001' AND "
+        "PAY_CD='P01'");
+    const RoadResult r =
+        Import(File("first.csv", std::string(kHeader) + "E001,P01,150000,10,\r\n"));
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(r.pay.kept, 1);
+    EXPECT_EQ(Won("E001", "P01"), 80000);
+}
+
+TEST_F(PayImport, AnAmountWithoutItsRowRollsBackTheOthersToo) {
+    // E009 is an employee of the company the run does not pay; E999 is nobody.
+    Exec("INSERT INTO SEMP (CO_CD, EMP_CD, KOR_NM) VALUES ('1000', 'E009', '신입')");
+    const std::string path =
+        File("july.csv", std::string(kHeader) + "E001,P01,150000,10,10시간\r\n");
+    RoadResult r = Import(path);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    const std::vector<std::string> before = Stored();
+    for (const char* employee : {"E999", "E009"}) {
+        SCOPED_TRACE(employee);
+        PayChoices choices;
+        choices.variable.push_back({"E001", "P01", "160000", "11", "11시간"});
+        choices.variable.push_back({employee, "P01", "1000", "", ""});
+        r = FillRunPay(key_, choices);
+        EXPECT_EQ(r.outcome, RoadOutcome::kRolledBack);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(Stored(), before);
+    }
+    // The run can be filled as before.
+    r = Import(path);
+    ASSERT_EQ(r.outcome, RoadOutcome::kCommitted) << r.reason;
+    EXPECT_EQ(Won("E001", "P01"), 150000);
+}
+
+TEST_F(PayImport, AStepWithoutARunOrATableSetBeginsNothing) {
+    const std::vector<std::string> before = Stored();
+    for (const int table_set : {-1, 3}) {
+        SCOPED_TRACE(table_set);
+        PayChoices choices;
+        choices.table_set = table_set;
+        const RoadResult r = FillRunPay(key_, choices);
+        EXPECT_EQ(r.outcome, RoadOutcome::kNotEnded);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    // August has no run.
+    const RoadResult r = FillRunPay(MonthKey("1000", "200208"), PayChoices{});
+    EXPECT_EQ(r.outcome, RoadOutcome::kNotEnded);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 class PayCli : public ::testing::Test {
@@ -190,12 +292,17 @@
         << r.out;
 
     const std::string dir = FreshFolder("pay_cli");
-    WriteFile(dir + "/bad.csv", std::string(kHeader) + "E001,P01,abc,,\r\nE999,P01,1,,\r\n");
+    WriteFile(dir + "/bad.csv", std::string(kHeader) +
+                                    "E001,P01,abc,,\r\nE999,P01,1,,\r\nE003,P02,100000,,\r\n");
     r = Run(with({"pay", "import"}, {dir + "/bad.csv"}));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("bad.csv:2: PAY_AM \"abc\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.csv:3: EMP_CD \"E999\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 problems in"), std::string::npos) << r.err;
+    // The refused file's one good line did not reach the run.
+    r = Run(with({"build-run"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(", 0 variable)"), std::string::npos) << r.out;
 
     WriteFile(dir + "/good.csv", std::string(kHeader) + "E001,P01,150000,10,\r\n");
     r = Run(with({"--json", "pay", "import"}, {dir + "/good.csv"}));
